The dialog tests leave several promises of the dialog interface unchecked. They include the colour dialog, multiple file selection, the filter shown first, the default extension and proposed name when saving, refusing to create a folder, the answer of each message box button, and whether a modal box is open. A test that expects a cancelled dialog also passes when no dialog ever appears, because the simulated user just keeps waiting. Cover these cases, in the scripted answers where they apply and in the Qt dialogs, and make a simulated user who never meets a dialog fail its test.

These tests answer the dialogs in two ways: with a script that takes answers from a queue, and with a simulated user who acts on the real Qt dialogs. I compare what they pin down with what `Dialogs.h` promises, and several promises have no check behind them. The program's code relies on those promises, so a regression in one would go unnoticed. The work is therefore mostly new cases, plus one change to the simulated user itself.

The change to `ModalUser` comes first because it affects how far the other cases can be trusted. The class starts a timer with `poll_.start(5)` and looks for a modal dialog on each tick. When the object goes out of scope, nothing asks whether a dialog was ever found. A test that expects `false` and an unchanged value therefore passes even if the provider returns `false` without showing anything.

The cancelled colour dialog is a concrete example. Suppose `ChooseColorDialog` returns `false` at once, as the base class `DialogProvider` does for a provider without colours. With `colour` at `0xFFFF00`, both the `false` result and the unchanged value are as expected, so a test written against the present `ModalUser` is green. With the new destructor the timer is still active when the object goes, and the test fails with "no dialog came up for the user".

I use the timer's state rather than a separate flag, since the poll stops at the first modal dialog it meets. An unexpected dialog is already reported as a failure by the handler, so it needs no second message. I could have asked each test to keep its own "acted" variable, but that is easily forgotten, and the destructor also covers the tests that already exist. Those should keep passing, because each of them expects its dialog to come up.

On the script side, the rules in `DialogScript.h` say that a plain message and an OK box take nothing from the queue. The present test checks them only while the queue is empty. I queue a `Yes`, show a message and an OK box, and expect `PendingAnswers()` to be 1. The next Yes/No question then takes the `Yes` and leaves 0.

The script's folder and colour answers get a case of their own, which checks both the result and the record. For a folder, the record has to carry the root, the initial folder and the creation question. For a colour, it has to hold the colour shown first, so a request starting at `0x0000FF` and answered with `0x00FF00` records the former and returns the latter. An input or colour request with no usable answer must return `false`, keep its proposal and add one problem. That takes the count in the refusal test from 3 to 5.

For message boxes in Qt I use a table that covers each button of each `MsgButtons` value. It checks the set of buttons offered as well as the answer returned. If only the answer were compared, a box with a superfluous button would still pass. The enum is small enough that listing all eight combinations is clearer than choosing a few.

A cancelled input query is the counterpart of the typed one. The value passed in is `Ma\xDF` in Windows-1252, so the dialog has to show the UTF-8 text `Ma\xC3\x9F`, and the caller's string must still hold the original byte afterwards. Reading the proposal and the prompt inside the handler also shows that the text is converted on its way into the dialog, not only on its way out.

The open dialog has two parts of the request to verify together. `FilterIndex` is 1-based, so 2 for `*.*|*.*|Proben|*.qel` must start on `Proben (*.qel)` and come back as 2. With `MultiSelect`, quoted names in the name field select several files. I don't want to rely on the order in which Qt reports them, so the test first checks that `FileName` is the first element of `Files`, and only then sorts the list and compares it.

For saving, the default extension must be added only when the typed name has none. With `DefaultExt` set to `hex`, typing `neu` must give `neu.hex`, while `neu.hex` and `neu.txt` must stay as they are. The third name matters because a provider that always appended the extension would pass a test with only the first. A proposed `FileName` with a full path must also set the folder, so I read the dialog's directory and then accept the proposal unchanged. No file is written in either test, so an overwrite question should not arise.

The folder browser's creation question needs its refusal covered. After `No`, the folder must not exist, and neither may its missing parent `neu`, since the interface creates parents too. The browser probably stays open after the refusal, so the handler queues a `reject()` on the dialog for the next turn of the event loop. If the dialog is already gone by then, the queued call is dropped with it, because the dialog is its context object. The caller's string must stay at `(none)`.

Colours deserve care because a Windows colour value has red in its low byte, the reverse of the usual hexadecimal notation. I start from `0x00FFFF`, which must appear as yellow, `#ffff00`. Choosing cyan, `QColor(0, 255, 255)`, must return `0xFFFF00`. Swapping red and blue would show `#00ffff` instead, so both directions of the conversion are covered. Channels of only 0 and 255 also keep rounding inside the dialog out of the result.

`ModalBoxOpen` is what a timer asks before it hides or closes a window. While a box is open it must be true for another window and false for the box itself, and it must be false before the box opens and after it closes. I read both values inside the handler, where the box is certainly up, and compare them after the call has returned.

Three of the new cases put text into the name field and accept it, so I share that step in `AcceptTyped`. If the field is missing, the helper reports a failure and rejects the dialog rather than leaving the test stuck in a modal loop. It sets the text directly instead of typing it, because these cases are about the result and not about keyboard input. The code beyond this stays in the existing style, and the only new includes are `<algorithm>` for the sort and the two Qt colour headers.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +41,14 @@
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(script.Asked()[0].Kind, DialogKind::Message);
     EXPECT_EQ(script.Asked()[1].Caption, "Warnung");
+
+    // An answer queued for a question is left to the question.
+    script.AnswerButton(MsgAnswer::Yes);
+    ShowMessage("Datei fehlt noch immer");
+    EXPECT_EQ(MessageBox("Projekt ist noch leer!", "Warnung"), MsgAnswer::Ok);
+    EXPECT_EQ(script.PendingAnswers(), 1);
+    EXPECT_EQ(MessageBox("Speichern?", "Proben", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(script.PendingAnswers(), 0);
     EXPECT_TRUE(script.Problems().empty());
 }
 
@@ -95,6 +106,40 @@
     script.AnswerButton(MsgAnswer::Yes);
     EXPECT_EQ(MessageBox("Seite l\xF6schen?", "", MsgButtons::OkCancel), MsgAnswer::Cancel);
     EXPECT_EQ(script.Problems().size(), 3u);
+
+    // A text and a colour without a usable answer keep their proposals.
+    std::string name = "alt";
+    EXPECT_FALSE(InputQuery("Neuer Wert", "Wert:", name));
+    EXPECT_EQ(name, "alt");
+    int colour = 0x0000FF;
+    EXPECT_FALSE(ChooseColorDialog(colour));
+    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(script.Problems().size(), 5u);
+}
+
+TEST(DialogScript, FoldersAndColoursAreAnsweredAndRecorded)
+{
+    ScopedDialogScript script;
+    script.AnswerFolder("/daten/projekte");
+    std::string folder;
+    EXPECT_TRUE(BrowseForFolder({"Projektordner", "/daten", "/daten/alt", "Anlegen?"}, folder));
+    EXPECT_EQ(folder, "/daten/projekte");
+    EXPECT_EQ(script.Last().Kind, DialogKind::Folder);
+    EXPECT_EQ(script.Last().Folder.Root, "/daten");
+    EXPECT_EQ(script.Last().Folder.InitialDir, "/daten/alt");
+    EXPECT_EQ(script.Last().Folder.CreatePrompt, "Anlegen?");
+
+    script.AnswerColour(0x00FF00);
+    int colour = 0x0000FF;
+    EXPECT_TRUE(ChooseColorDialog(colour));
+    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_EQ(script.Last().Kind, DialogKind::Colour);
+    EXPECT_EQ(script.Last().Colour, 0x0000FF) << "the colour shown first";
+
+    script.AnswerCancel();
+    EXPECT_FALSE(ChooseColorDialog(colour));
+    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_TRUE(script.Problems().empty());
 }
 
 TEST(DialogScript, ScopeRestoresTheProviderBefore)
@@ -130,7 +175,8 @@
 
 // The Qt dialogs of the program, answered by a user who waits until the
 // dialog is up and then acts on it, once. A dialog the user does not know is
-// closed, so a failing test cannot hang.
+// closed, so a failing test cannot hang. A user who never met a dialog fails
+// the test: an answer that came without a dialog is not the user's.
 class ModalUser {
 public:
     template <class Dialog>
@@ -150,6 +196,12 @@
         });
         poll_.start(5);
     }
+    // The poll stops at the first dialog; one still running has met none.
+    ~ModalUser()
+    {
+        if (poll_.isActive())
+            ADD_FAILURE() << "no dialog came up for the user";
+    }
 
 private:
     QTimer poll_;
@@ -165,6 +217,19 @@
     DialogProvider* before_ = nullptr;
 };
 
+// The user puts text into the name field of a file dialog and accepts it.
+void AcceptTyped(QFileDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog->reject();
+        return;
+    }
+    name->setText(text);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST_F(QtDialogs, MessageBoxAnswersWithTheButtonClicked)
 {
     QString shownText;
@@ -174,6 +239,38 @@
     }));
     EXPECT_EQ(MessageBox("Wirklich l\xF6schen?\r\nAlle Daten", "L\xF6schen", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(shownText, QString::fromUtf8("Wirklich l\xC3\xB6schen?\nAlle Daten"));
+}
+
+TEST_F(QtDialogs, EachButtonOfABoxGivesItsOwnAnswer)
+{
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+            MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+            MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.answer));
+        QMessageBox::StandardButtons offered;
+        ModalUser user(std::function<void(QMessageBox*)>([&](QMessageBox* box) {
+            offered = box->standardButtons();
+            box->button(c.clicked)->click();
+        }));
+        EXPECT_EQ(MessageBox("Speichern?", "Proben", c.buttons), c.answer);
+        EXPECT_TRUE(offered == c.offered) << "the box offers its own buttons and no other";
+    }
 }
 
 // Enter answers a question with its refusing answer, so that a key never
@@ -210,6 +307,22 @@
     EXPECT_EQ(value, "Ma\xDF");
 }
 
+TEST_F(QtDialogs, CancelledInputQueryShowsTheProposalAndKeepsIt)
+{
+    QString proposal;
+    QString prompt;
+    ModalUser user(std::function<void(QInputDialog*)>([&](QInputDialog* input) {
+        proposal = input->textValue();
+        prompt = input->labelText();
+        input->reject();
+    }));
+    std::string value = "Ma\xDF";
+    EXPECT_FALSE(InputQuery("Neuer Wert", "Wert:", value));
+    EXPECT_EQ(value, "Ma\xDF");
+    EXPECT_EQ(proposal, QString::fromUtf8("Ma\xC3\x9F"));
+    EXPECT_EQ(prompt.toStdString(), "Wert:");
+}
+
 TEST_F(QtDialogs, OpenDialogStartsWhereAskedAndReturnsTheFile)
 {
     TempDir folder;
@@ -244,6 +357,71 @@
     chosen.FileName = "vorher";
     EXPECT_FALSE(SaveFileDialog(FileDialogRequest{}, chosen));
     EXPECT_EQ(chosen.FileName, "vorher");
+}
+
+TEST_F(QtDialogs, OpenDialogShowsTheFilterAskedForAndTakesSeveralFiles)
+{
+    TempDir folder;
+    WriteTestFile(folder / "a.qel", "x");
+    WriteTestFile(folder / "b.qel", "x");
+    QString shownFilter;
+    ModalUser user(std::function<void(QFileDialog*)>([&](QFileDialog* dialog) {
+        shownFilter = dialog->selectedNameFilter();
+        AcceptTyped(dialog, "\"a.qel\" \"b.qel\"");
+    }));
+    FileDialogRequest request;
+    request.Filter = "*.*|*.*|Proben|*.qel";
+    request.FilterIndex = 2;
+    request.InitialDir = folder.Path();
+    request.MultiSelect = true;
+    FileChoice chosen;
+    ASSERT_TRUE(OpenFileDialog(request, chosen));
+    EXPECT_EQ(shownFilter.toStdString(), "Proben (*.qel)");
+    EXPECT_EQ(chosen.FilterIndex, 2);
+    ASSERT_EQ(chosen.Files.size(), 2u);
+    EXPECT_EQ(chosen.FileName, chosen.Files[0]);
+    std::sort(chosen.Files.begin(), chosen.Files.end());
+    EXPECT_EQ(chosen.Files, std::vector<std::string>({folder / "a.qel", folder / "b.qel"}));
+}
+
+TEST_F(QtDialogs, SaveDialogAddsTheEndingOnlyToANameWithoutOne)
+{
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"neu", "neu.hex"},
+        {"neu.hex", "neu.hex"},
+        {"neu.txt", "neu.txt"},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        ModalUser user(std::function<void(QFileDialog*)>([&](QFileDialog* dialog) { AcceptTyped(dialog, c.typed); }));
+        FileDialogRequest request;
+        request.Filter = "*.hex|*.hex|*.*|*.*";
+        request.InitialDir = folder.Path();
+        request.DefaultExt = "hex";
+        FileChoice chosen;
+        ASSERT_TRUE(SaveFileDialog(request, chosen)) << c.typed;
+        EXPECT_EQ(chosen.FileName, folder / c.saved) << c.typed;
+    }
+}
+
+TEST_F(QtDialogs, SaveDialogProposesTheNameInItsFolder)
+{
+    TempDir folder;
+    std::filesystem::create_directories(folder / "profile");
+    QString shownDir;
+    ModalUser user(std::function<void(QFileDialog*)>([&](QFileDialog* dialog) {
+        shownDir = dialog->directory().absolutePath();
+        static_cast<QDialog*>(dialog)->accept();
+    }));
+    FileDialogRequest request;
+    request.FileName = folder / "profile/neu.hex";
+    FileChoice chosen;
+    ASSERT_TRUE(SaveFileDialog(request, chosen));
+    EXPECT_EQ(shownDir.toStdString(), folder / "profile");
+    EXPECT_EQ(chosen.FileName, folder / "profile/neu.hex");
 }
 
 TEST_F(QtDialogs, FolderBrowserStaysBelowItsRoot)
@@ -314,6 +492,25 @@
     EXPECT_EQ(folder, typed);
     EXPECT_TRUE(std::filesystem::is_directory(typed));
     EXPECT_EQ(question.toStdString(), typed + "\n\nAnlegen?");
+}
+
+TEST_F(QtDialogs, AFolderTypedThatDoesNotExistIsNotMadeAfterANo)
+{
+    TempDir root;
+    std::optional<ModalUser> refuse;
+    ModalUser user(std::function<void(QFileDialog*)>([&](QFileDialog* dialog) {
+        refuse.emplace(std::function<void(QMessageBox*)>([dialog](QMessageBox* box) {
+            box->button(QMessageBox::No)->click();
+            // Then the user gives up the browser too, where it is still open.
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        }));
+        AcceptTyped(dialog, QString::fromStdString(root / "neu/Projekte"));
+    }));
+    const FolderRequest request{"Projektordner", root.Path(), "", "Anlegen?"};
+    std::string folder = "(none)";
+    EXPECT_FALSE(BrowseForFolder(request, folder));
+    EXPECT_EQ(folder, "(none)");
+    EXPECT_FALSE(std::filesystem::exists(root / "neu")) << "nor is its missing parent made";
 }
 
 // Every file dialog lists the folder a user types into it without reading
@@ -366,6 +563,46 @@
     }
 }
 
+// A colour value has red in its low byte, then green, then blue.
+TEST_F(QtDialogs, ColourDialogShowsTheColourGivenAndReturnsTheOneChosen)
+{
+    QColor shown;
+    ModalUser chooses(std::function<void(QColorDialog*)>([&](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        dialog->setCurrentColor(QColor(0, 255, 255));
+        dialog->accept();
+    }));
+    int colour = 0x00FFFF;
+    EXPECT_TRUE(ChooseColorDialog(colour));
+    EXPECT_EQ(shown.name().toStdString(), "#ffff00");
+    EXPECT_EQ(colour, 0xFFFF00);
+
+    ModalUser cancels(std::function<void(QColorDialog*)>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->reject();
+    }));
+    EXPECT_FALSE(ChooseColorDialog(colour));
+    EXPECT_EQ(colour, 0xFFFF00);
+}
+
+// What a timer asks before it hides or closes a window.
+TEST_F(QtDialogs, ABoxCountsAsOpenForEveryWindowButItself)
+{
+    QWidget window;
+    EXPECT_FALSE(ModalBoxOpen(&window));
+    bool openForWindow = false;
+    bool openForItself = true;
+    ModalUser user(std::function<void(QMessageBox*)>([&](QMessageBox* box) {
+        openForWindow = ModalBoxOpen(&window);
+        openForItself = ModalBoxOpen(box);
+        UserKey(box, Qt::Key_Return);
+    }));
+    EXPECT_EQ(MessageBox("Weiter?", "", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_TRUE(openForWindow);
+    EXPECT_FALSE(openForItself);
+    EXPECT_FALSE(ModalBoxOpen(&window));
+}
+
 // A dialog that is hidden while its work still runs (its own timer closed
 // it) asks a question: the box goes over the program's window that is on the
 // screen, never over the hidden dialog, where it would not be shown and would
